PlayAnimation states the coin's resting state twice, once for the immediate path and once for the tweened drop: both the resting height and the move to layer "Min". Each rule should be stated once so the two paths cannot drift apart. Behaviour must stay the same.

PlayAnimation has two ways to finish. Without a TweenManager it sets scale and position directly and calls ChangeLayer at once. With one, it builds a sequence whose callback calls ChangeLayer after the fall. Both endings compute `mScale * 0.5f` for the height, and both look up `Zintar_GameManager::Instance`, check it for null and pass the literal "Min". If someone changes the height or the layer in one branch only, a coin ends up in a different state depending on whether tweens are available.

I compute the height once, in a local `restHeight` at the top of the function, and put the layer change in a small file-local function, `joinMinLayer`, which takes the coin's SceneObject. A free function in an anonymous namespace is enough, because it needs nothing private from the controller and the class declaration stays as it is. I considered one shared lambda for the whole landing step, including the `collected_` check. That would make the immediate path refuse a collected coin, which it does not do today, so the `!self || self->collected_` check stays in the callback.

The time at which the manager is read also matters. The callback reads `Instance` when the coin lands, not when the drop starts, so a manager that goes away during the fall is not used. Passing in the pointer that PlayAnimation fetches at its start would lose that. `joinMinLayer` therefore reads `Instance` itself on every call, and the local `manager` variable is no longer needed. In the immediate path the lookup merely happens a few statements later, after the transform has been set.

With `mScale` at 1.4, both paths give a resting height of 0.7 before and after the change; with 2.0, both give 1.0. If there is no game manager, the layer is left alone in either path, as now. A test should pin down that a coin dropped without a TweenManager and one whose sequence has finished have the same height and layer, and that a coin collected before the callback runs does not change layer.

@@ -21,6 +21,16 @@
 #include "sdk/framework/PomeruSDK_EventCenter.hpp"
 
 namespace zintar {
+
+namespace {
+
+// A coin at rest belongs to layer "Min". The manager is looked up on each call, since it may be gone
+// by the time a drop lands; without one the layer stays as it is.
+void joinMinLayer(SceneObject& coin) {
+    if (Zintar_GameManager* manager = Zintar_GameManager::Instance) manager->ChangeLayer(coin, "Min");
+}
+
+} // namespace
 
 void Zintar_CoinController::describe(nlohmann::json& node) const {
     node["value"] = mValue;
@@ -48,13 +58,14 @@
 }
 
 void Zintar_CoinController::PlayAnimation() {
-    Zintar_GameManager* manager = Zintar_GameManager::Instance;
+    // Half the coin's size above the floor.
+    const float restHeight = mScale * 0.5f;
     auto* tm = world().service<TweenManager>();
     if (!tm) {
         transform().setLocalScale(Vec3::one() * mScale);
         Vec3 p = transform().position();
-        transform().setPosition({p.x, mScale * 0.5f, p.z});
-        if (manager) manager->ChangeLayer(object(), "Min");
+        transform().setPosition({p.x, restHeight, p.z});
+        joinMinLayer(object());
         return;
     }
     Ref<Zintar_CoinController> self(this);
@@ -62,10 +73,10 @@
     // Naming the object as target is what lets DestroyCoin stop this sequence.
     tm->sequence()
         .append(tweens::scale(*tm, object(), mScale, kGrowDuration))
-        .append(tweens::move(*tm, object(), tweens::Axis::Y, mScale * 0.5f, kFallDuration))
+        .append(tweens::move(*tm, object(), tweens::Axis::Y, restHeight, kFallDuration))
         .appendCallback([self] {
             if (!self || self->collected_) return;
-            if (Zintar_GameManager* gm = Zintar_GameManager::Instance) gm->ChangeLayer(self->object(), "Min");
+            joinMinLayer(self->object());
         })
         .ease(Ease::InOutQuad)
         .target(&object(), object().lifetime());
